A saved paper set-up does not always come back as the paper the user chose. Two standard papers of the same size, such as B5 and the B5 envelope, are confused on loading. A custom paper slightly off a standard size is replaced by the standard one. Standard and custom papers also come back with their storage key as their name. We want the saved paper itself restored, with the name Qt gives it. If the stored key and size disagree, the size should decide and the paper be named for it. Existing settings must still load, and the stored format must not change.

The weak spot is where `loadPaperLayout` turns stored values back into a `QPageSize`. It passes the stored width and height to the constructor with `QPageSize::FuzzyMatch`, and it passes the text stored under `kPaperKey` as the third argument. That argument is the display name. The key therefore never takes part in choosing the paper: Qt looks only at the size, and the key is used as a label on whatever it finds.

On the other side, `savePaperLayout` writes `layout.pageSize().key()`, which is Qt's identifier for the paper. So the settings already hold the information needed to find the right paper. The comment above the construction says that a named paper keeps its name when the size agrees, but that is not quite what happens, because a key and a name are different things in `QPageSize`.

This goes wrong in three ways. First, some standard papers share their dimensions. `QPageSize::B5` and `QPageSize::EnvelopeB5` are both 176 by 250 mm, so a search by size can return only one of them, probably B5 because it comes first in Qt's enumeration. Someone who prints on the envelope gets B5 after the next load, labelled with the envelope's key.

Second, a fuzzy match absorbs custom papers. Qt allows about three points of difference, roughly 1 mm. Take a custom paper of 210 by 296.5 mm, built with `ExactMatch`. It is saved with the key `Custom.210x296.5mm`, the width `210` and the height `296.5`. Under the present lines the half millimetre falls inside the tolerance, so the result is A4 at 210 by 297 mm, carrying the name `Custom.210x296.5mm`. With the new lines the key marks it as custom, the size is matched exactly, and the paper stays custom at 210 by 296.5 mm.

Third, the names are wrong even when the right paper is found. Letter has the key `Letter`, while Qt's English name for it is `Letter / ANSI A`. Today a saved Letter comes back as Letter with the name `Letter`. `QPageSize` includes the name in its equality comparison, so the loaded paper does not equal the saved one. With the new lines, the key `Letter` and the size 215.9 by 279.4 mm give `QPageSize(QPageSize::Letter)`, which has Qt's own name and compares equal.

The natural repair is to let the key identify the paper and to use the size as a check on it. Qt has no public function that goes from a key to a `PageSizeId`, but the static `QPageSize::key` goes the other way. `standardPaperForKey` can therefore walk the identifiers up to `QPageSize::LastPageSize` and compare keys. That is a short loop over a fixed enumeration, run once per load, so a lookup table would gain nothing. I prefer this to a hand-written list of keys, which would have to follow Qt's own.

I do not want to trust the key blindly. The width and height are stored separately, and a hand-edited settings file can easily have a key of A4 beside the dimensions of A5. At present the size wins in that case, and that is the safer rule because the size determines how the report is laid out. I keep it: a standard paper is returned for its key only when both stored sides lie within `kSizeToleranceMm` of that paper's sides.

I set that tolerance to 1 mm, close to Qt's own fuzzy tolerance. Rounding to six significant digits needs far less, since even a side of 1189 mm is off by at most 0.005 mm. The wider allowance is for dimensions entered by hand in whole millimetres. Letter written as 216 by 279 differs by 0.1 and 0.4 mm, and it should still be recognised by its key.

When the key names a standard paper but the size disagrees, the fuzzy search by size remains, with one difference: I leave the name empty so that Qt supplies it. With the key `A4` and the size 148 by 210 mm, the present lines yield A5 with the name `A4`, which is misleading. The new lines yield A5 named A5.

Custom papers need a separate branch, because `Custom` has no fixed key for the lookup to find. Qt builds such keys from the prefix `Custom.` followed by the dimensions, so `kCustomKeyPrefix` is enough to recognise them. I do not parse the dimensions out of the key, since the width and height entries already hold them in millimetres while the key may use another unit. An exact match can still turn a custom size into a standard paper when the two sizes are identical, and that is harmless because the paper's dimensions do not change.

That leaves keys that are neither standard nor Qt's custom form. A printer driver can supply keys of its own, and for those the key is the only description the settings hold. They keep the present treatment, namely `FuzzyMatch` with the key as the name. An empty stored key also ends up there, and it passes an empty name just as it does now.

I also considered storing the display name under an additional settings entry. That would preserve a title that somebody gave to a custom paper, but it would extend the stored format, and settings written earlier would lack the entry anyway. The key and the two dimensions already suffice to identify the paper, so saving writes the same values as before. Only a comment there changes, to record that loading now depends on the key.

Callers are not affected in how they use the functions. The report paper code in the UI calls `loadPaperLayout` and `savePaperLayout` with the same arguments as before, and it simply receives a more faithful paper. The orientation and margins are applied to `size` in the same way after it is built, and the check for a zero or negative width or height still comes before the paper is constructed.

Tests should pin down the round trip for `EnvelopeB5`, comparing `id()` so that falling back to B5 is caught. A round trip of Letter should compare equal as a whole `QPageSize`, which covers the name. A custom paper of 210 by 296.5 mm built with `ExactMatch` should come back with the id `Custom` and its own height. Two further cases are worth having: a standard key beside another paper's dimensions, where the size must win, and an unknown key, which must still load by size under its key as the name.

@@ -1,14 +1,19 @@
 /*
  * Saves, loads and checks the user's paper set-up in QSettings under the PageSetup/ keys. Saving
  * writes the paper key, the width and height in millimetres, an orientation word and four
- * space-separated margins, each with six significant digits. Loading parses those values back and
- * rebuilds the QPageLayout. It falls back to defaultPaperLayout when the paper key is absent, when
+ * space-separated margins, each with six significant digits. Loading parses those values back,
+ * finds the paper by its key and rebuilds the QPageLayout. The key picks a standard paper only
+ * while the stored size agrees with it; otherwise the size decides. A custom paper keeps its exact
+ * size, even when a standard paper is nearly as large.
+ * Loading falls back to defaultPaperLayout when the paper key is absent, when
  * any value is missing or not a number, when the margin count is wrong, or when paperLayoutUsable
  * rejects the result. paperLayoutUsable is the shared check that enough room is left for content.
  */
 #include "print/page_setup_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QPageSize>
 #include <QSizeF>
@@ -24,12 +29,19 @@
 // The content area must be at least this wide and this tall, after the header and footer bands are
 // taken off.
 constexpr double kMinimumContentMm = 50.0;
+// How far each stored side may be from a standard paper's side for the stored key to be believed.
+// Rounding on saving needs far less; the rest allows for sizes entered in whole millimetres.
+constexpr double kSizeToleranceMm = 1.0;
 
 const QString kPaperKey = QStringLiteral("PageSetup/Paper");
 const QString kWidthKey = QStringLiteral("PageSetup/WidthMm");
 const QString kHeightKey = QStringLiteral("PageSetup/HeightMm");
 const QString kOrientationKey = QStringLiteral("PageSetup/Orientation");
 const QString kMarginsKey = QStringLiteral("PageSetup/MarginsMm");
+
+// QPageSize builds the key of a custom paper from this prefix and the paper's dimensions, for
+// example "Custom.100x200mm".
+const QString kCustomKeyPrefix = QStringLiteral("Custom.");
 
 // The ok flag accumulates across calls: once one parse fails it stays false, so a single check
 // after a chain of calls catches any failure. Text such as "abc" or "" fails.
@@ -38,6 +50,47 @@
     const double value = text.trimmed().toDouble(&converted);
     ok = ok && converted;
     return value;
+}
+
+// Finds the standard paper whose QPageSize key is the given one. Keys of custom papers and keys
+// that only a printer driver knows give no result.
+std::optional<QPageSize::PageSizeId> standardPaperForKey(const QString& key) {
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom is one of the ids, but it has no fixed key.
+        if (id != QPageSize::Custom && QPageSize::key(id) == key) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares width with width and height with height; a turned paper is a different size.
+bool sameSizeMm(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kSizeToleranceMm &&
+           std::abs(a.height() - b.height()) <= kSizeToleranceMm;
+}
+
+// Rebuilds the paper that was saved under key with the given size. The key tells apart standard
+// papers of equal size, such as B5 and the B5 envelope, which the size alone cannot do.
+QPageSize storedPaper(const QString& key, const QSizeF& sizeMm) {
+    // An empty name lets QPageSize supply its own.
+    const QString ownName;
+    if (key.startsWith(kCustomKeyPrefix)) {
+        // A fuzzy match would replace the custom paper by a standard one of nearly the same size.
+        return QPageSize(sizeMm, QPageSize::Millimeter, ownName, QPageSize::ExactMatch);
+    }
+    const std::optional<QPageSize::PageSizeId> standard = standardPaperForKey(key);
+    if (!standard) {
+        // A printer's own key is the only description of the paper, so it serves as the name.
+        return QPageSize(sizeMm, QPageSize::Millimeter, key, QPageSize::FuzzyMatch);
+    }
+    if (sameSizeMm(QPageSize::size(*standard, QPageSize::Millimeter), sizeMm)) {
+        return QPageSize(*standard);
+    }
+    // The key and the size contradict each other. The size wins, and the key is not used as the
+    // name because it belongs to another paper.
+    return QPageSize(sizeMm, QPageSize::Millimeter, ownName, QPageSize::FuzzyMatch);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
     if (!settings.contains(kPaperKey)) {
         return defaultPaperLayout();
     }
+    const QString paperKey = settings.value(kPaperKey).toString();
     bool ok = true;
     const QSizeF sizeMm(number(settings.value(kWidthKey).toString(), ok),
                         number(settings.value(kHeightKey).toString(), ok));
@@ -86,9 +140,8 @@
                 orientationText != QLatin1String("landscape"))) {
         return defaultPaperLayout();
     }
-    // A named paper keeps its name when the stored size is that paper's.
-    const QPageSize size(sizeMm, QPageSize::Millimeter, settings.value(kPaperKey).toString(),
-                         QPageSize::FuzzyMatch);
+    // The key and the size together identify the paper; the size has been checked above.
+    const QPageSize size = storedPaper(paperKey, sizeMm);
     // The layout starts with zero margins. The stored margins are applied afterwards so that they
     // are not checked against the printer's limits.
     QPageLayout layout(size,
@@ -109,6 +162,7 @@
 void savePaperLayout(QSettings& settings, const QPageLayout& layout) {
     const QSizeF sizeMm = layout.pageSize().size(QPageSize::Millimeter);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    // Loading finds the paper by this key, so it must be the key and not the translated name.
     settings.setValue(kPaperKey, layout.pageSize().key());
     // With six significant digits, 210 is written as "210" and 12.5 as "12.5", which reads back
     // exactly.
